The title above a framed sound view is put together without regard to the room it has. With a long file name it becomes wider than the plot, and the rate and channel that follow the name are the first things to run off the side. Those details tell two pictures of the same recording apart, so they should stay readable. When the title would be wider than the plot, shorten the file name in its middle, keeping its beginning and its extension end where there is room. Titles that already fit must look as they do now.

Title builds one string from FrameFileName(path), the rate from FrameRateText and, when view.Channel is above 0, the channel number. It receives the path, the recording info and the view, but no font, so it cannot know how wide the result is. DrawViewFigure hands that string straight to DrawFrame. By then layout is settled and PaintPlot has already used it, so a long title cannot widen the figure at this stage.

The order of the parts decides what is lost. The name comes first and can be of any length, while the rate and channel are short and come last. TFigureFont::Draw clips text to the picture, so the end of an overlong title disappears. DrawFrame may do some trimming of its own, which still has to be checked, but it only receives a finished string and cannot tell the name from the details. The code that joins the parts is the right place to decide which of them gives way.

I considered letting the title widen the figure. ViewFigureLayout repeats the planning that DrawViewFigure does, and the window uses that layout, so the title would have to enter the planning on both sides. The figure's size would then also vary with the file's name for the same view. Shortening the name leaves every position as it is and affects only the text.

Cutting the end of the name would be simpler, but recordings in a series often differ in a trailing number, and the extension is there too. I therefore keep characters from both ends and put an ellipsis between them. When the number of kept characters is odd, the beginning gets the extra one.

The limit is view.Width, the width of the plot. The title probably starts at the plot's left edge, in which case there is some further space above the legend. Using the plot's width is a little stricter than necessary, but it does not depend on the margins PlanFrame chooses. The consequence is that a title that runs slightly past the plot yet still fits in the figure is shortened as well, which matches the request.

Take a view 320 pixels wide on channel 2 of a 44.1 kHz file named 2019-rehearsal-main-hall-take-03.flac, and suppose for the arithmetic that every character advances 7 pixels. The name has 37 characters, and the rate and channel with their separators have 27. The present string is 64 characters, or 448 pixels, which is 128 more than the plot's width. The channel is at the far end of that excess.

With the new behaviour, 45 characters fit in 320 pixels. The details take 27 and the ellipsis 1, which leaves 17 for the name: 9 from the start and 8 from the end. The title begins with 2019-rehe…-03.flac, followed by the complete rate and channel, and measures 315 pixels. Keeping 18 characters would give 322 pixels, so 17 is the most that fits. A short name such as tone.flac with the rate alone measures 22 characters, or 154 pixels, and passes through unchanged.

File names can hold multi-byte UTF-8, and the font has a fallback for Japanese names, so cutting at an arbitrary byte would produce broken characters. I collect the offsets of all bytes that are not continuation bytes and cut only at those. A name with invalid bytes still gives offsets within the string, and the font already counts such bytes as U+FFFD. A combining mark can still be separated from its base letter at the cut; handling that needs Unicode tables, which is out of proportion for a title.

To find how many characters to keep, I use a binary search. Each larger count keeps everything the smaller one kept plus one more character, so the width grows with the count, apart from possible small kerning effects. The search holds a count treated as fitting and one known to be too large, starting from none and the whole name. The 37-character example needs six measurements after the initial check, whereas stepping down one character at a time would measure the string about twenty times. Each candidate is measured together with the details, so the comparison concerns the complete string that is drawn.

A very narrow plot needs a decision. If it is 60 pixels wide, the 27 characters of details alone take 189 pixels at the same advance, so no shortening of the name can help. Replacing the whole name with an ellipsis would produce a title that identifies no file and still does not fit. When not even one character can be kept beside the ellipsis, I return the full title exactly as it is built today. The same path covers an empty name and a name of one character, because the search loop then has nothing to do.

The signatures of DrawViewFigure and ViewFigureLayout stay as they are, so the window and the command-line tool both get the shorter titles without any change of their own. Title gains the font as a parameter and moves below Plan, while the rate and channel text becomes a small function of its own. The comment at the top of the file describes the title, so it has to mention the shortening too. The plot's pixels, the ticks and the legend are not involved.

A test should draw two figures from the same levels with a long name, once for channel 1 and once for channel 2, and expect the rows above the plot to differ; the clipped end could otherwise hide that difference. Another should draw two long names that differ only in their middle and expect identical figures, provided the differing part falls inside the omitted section. A third should use a long Japanese name, and a fourth a plot a few dozen pixels wide, to confirm that both draw without an exception and that the figure's size still equals what ViewFigureLayout reports.

@@ -1,6 +1,7 @@
 /*
  * Draws a sound view's per-pixel levels in dBFS as a coloured plot, either alone or framed with
- * ticks, a legend and a title. The title names the file, the rate and any channel. CheckLevels
+ * ticks, a legend and a title. The title names the file, the rate and any channel. Where it would
+ * be wider than the plot, the middle of the file's name gives way to an ellipsis. CheckLevels
  * rejects levels whose size does not match the view. ColourIndex maps each level onto one of 256
  * colour-map entries, and PaintPlot writes them in blue, green, red order with a zero fourth byte.
  * ViewFigureLayout repeats the planning that DrawViewFigure does, so the two agree on positions.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "figure/figure_font.h"
 #include "figure/figure_frame.h"
@@ -21,12 +25,15 @@
 namespace {
 
 constexpr const char* kLegendCaption = "dBFS";
+// Stands for the characters left out of a long file name.
+constexpr const char* kEllipsis = "\u2026";
 
-std::string Title(const std::string& path, const TRecordingInfo& info, const TSoundView& view) {
-  std::string title = FrameFileName(path) + "  \u00b7  " + FrameRateText(info.SampleRateHz);
+// What the title says after the file's name, the separator before it included.
+std::string TitleDetails(const TRecordingInfo& info, const TSoundView& view) {
+  std::string details = "  \u00b7  " + FrameRateText(info.SampleRateHz);
   // A channel is named only when Channel is above 0.
-  if (view.Channel > 0) title += "  \u00b7  channel " + std::to_string(view.Channel);
-  return title;
+  if (view.Channel > 0) details += "  \u00b7  channel " + std::to_string(view.Channel);
+  return details;
 }
 
 // The entry of a 256-colour table for a level: 0 at −range and below, 255 at 0 dBFS and above.
@@ -43,6 +50,50 @@
   ticks.Frequency = ViewFrequencyTicks(view, spacing);
   ticks.Level = ViewLevelTicks(view.RangeDb, view.Height, spacing);
   return PlanFrame(font, view.Width, view.Height, ticks, kLegendCaption);
+}
+
+// The byte offsets at which the characters of UTF-8 text start, then the text's length.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character, so no cut may fall before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// name with only kept of its characters, an ellipsis in place of the middle; starts are name's
+// CharacterStarts. Of an odd number the beginning keeps one more than the end.
+std::string ShortenedName(const std::string& name, const std::vector<std::size_t>& starts, std::size_t kept) {
+  const std::size_t count = starts.size() - 1;
+  const std::size_t atEnd = kept / 2;
+  return name.substr(0, starts[kept - atEnd]) + kEllipsis + name.substr(starts[count - atEnd]);
+}
+
+// The title, its file name shortened as far as the plot's width demands.
+std::string Title(const std::string& path, const TRecordingInfo& info, const TSoundView& view,
+                  const TFigureFont& font) {
+  const std::string name = FrameFileName(path);
+  const std::string details = TitleDetails(info, view);
+  const auto fits = [&](const std::string& shown) { return font.TextWidth(shown + details) <= view.Width; };
+  if (fits(name)) return name + details;
+
+  // Halves the gap between a count of kept characters that fits and one that does not.
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  std::size_t fitting = 0;
+  std::size_t tooMany = starts.size() - 1;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fits(ShortenedName(name, starts, middle))) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // An ellipsis alone would name no file: a plot that narrow keeps the whole title, clipped.
+  if (fitting == 0) return name + details;
+  return ShortenedName(name, starts, fitting) + details;
 }
 
 TViewFigureLayout ViewLayoutOf(const TFrameLayout& frame) {
@@ -119,7 +170,8 @@
   figure->Fill(kFigurePaper.Red, kFigurePaper.Green, kFigurePaper.Blue);
   PaintPlot(levels, view, map, *figure, layout.PlotLeft, layout.PlotTop);
   const std::array<TRGB, 256> colours = ColourMapTable(map);
-  DrawFrame(*figure, font, layout, ticks, kLegendCaption, Title(path, info, view), [&](int row) {
+  const std::string title = Title(path, info, view, font);
+  DrawFrame(*figure, font, layout, ticks, kLegendCaption, title, [&](int row) {
     // Row 0 shows 0 dBFS and the last row −range: with a range of 90 dB and 181 rows, row 90 is
     // −45 dB. A one-row bar shows only 0 dBFS.
     const double db = view.Height > 1 ? -view.RangeDb * row / (view.Height - 1) : 0.0;
